The preprocessor tests have helpers that can hide a failure. If zelta16 is killed by a signal, its run can read as exit code 0. If the test directory cannot be entered, the shell's own error code can pass for the program's. A fixture file that was not written goes unnoticed, so the stale .ppo check can pass with no stale file there. The rule tests ignore output after the first line. These cases should make the test fail, and a missing output file should be reported as missing. Every existing expectation must stay.

The weakness is in the helpers, not in the expectations. A test is only as strict as the function that fetches the value it compares, and here several of those functions turn a bad outcome into an ordinary-looking one. I want each of them to pass the bad outcome on, while the existing expected values stay as they are.

The most serious case is run. It applies WEXITSTATUS directly to what std::system returns, but that macro only has a meaning when the process exited by itself. Many shells replace themselves with the last command of a -c string, so a signal that kills zelta16 can become the raw status of the whole call. On Linux a segmentation fault then gives status 11, or 139 with the core flag, and WEXITSTATUS takes the next byte up, which is 0. A program that writes app.ppo correctly and then crashes on its way out would satisfy both checks in WritesPpoBesideTheSource.

The macro that separates these cases is WIFEXITED, so I put the decision in a small function, exitCode, which returns -1 when the command did not exit normally. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one. For status 11 the present expression gives 0 and the new one gives -1. For an ordinary exit with code 1, whose raw status is 256, both give 1. In run I also add an expectation that prints the command when the result is -1, because a bare -1 in a failure message explains little.

I considered leaving the check inline in run, but then nothing could exercise it without a zelta16 that crashes on demand. As a free function it can be tested with the shell alone: exit 0, exit 3, and a shell that sends signal 9 to itself. I choose signal 9 because it leaves no core file behind. The macros come from sys/wait.h, which I include explicitly instead of relying on cstdlib to bring them in.

The second ambiguity in run is the cd joined to the program with &&. If cd fails, the program never starts and the shell's status is that of cd, which is 1 in bash and 2 in dash. The failure test expects 1 from zelta16 itself, and 2 is probably used for usage errors, so a shell problem could look like a correct refusal. Ending the shell with 126 when cd fails keeps the two apart. The program line after it keeps the empty INCLUDE, the arguments and both redirections.

The fixture files have a similar problem. Both the mkdir commands and the temporary std::ofstream objects discard their result. This matters most in FailureRemovesStalePpoAndReportsTheLine: if bad.ppo is never written, the later check that it is gone holds trivially, and the test says nothing about removal. A writeFile member that creates the parent directory, writes, closes and then asserts that the stream is good closes that hole. Closing before the check matters, because a buffered write may only fail when it is flushed.

writeFile ignores the error code from create_directories on purpose. If the directory is really missing, opening the file fails and the assertion reports the path, so a second check would only repeat the first. When the directory already exists, as it does for files placed directly in dir_, the call does nothing. In SetUp a fatal failure inside writeFile also stops the test body from running, which is right when defines.ch is absent. In a test body the assertion only leaves the helper, but the test is still marked as failed.

I use std::filesystem for this instead of checking the status of more shell commands. The fixture already relies on a non-const data() from std::string, which is C++17, so the library fits the language level. It also lets TearDown call remove_all with an error code that I deliberately ignore, since a leftover temporary directory says nothing about the preprocessor. If mkdtemp fails, dir_ is still empty and remove_all has nothing to delete. The absence check for bad.ppo becomes a call to exists, because a stream that does not open may also mean a file that is there but unreadable.

readText has a milder form of the same fault. A file that cannot be opened yields an empty string, exactly like a file with no content. A comparison with non-empty text still fails today, but the message shows an empty string and leaves the reader to guess whether the program wrote nothing or the file was never created. An expectation on is_open that names the path answers that, and the function still returns its text so that the caller's comparison runs as well.

The last one is apply, used by the rule tests. It skips leading newlines, then cuts at the next newline and drops whatever follows. Suppose the output is a blank line, then P( 1 ), then a stray P( 2 ) on a line of its own. The present code returns only P( 1 ), and a case expecting that passes. The new code returns both lines with the newline between them, so the case fails. An output with a single statement gives the same string as before, because only newlines at either end are trimmed.

I trim trailing newlines instead of demanding exactly one, since checking the blank lines that keep line numbers is a different job from checking what a rule produced. An output made only of newlines still has to return an empty string, so that test comes before the substring is computed. The existing cases each end with one statement, so I expect their output to hold one non-blank line. The expected app.ppo, one line for a one-line source, points the same way.

What a test should pin down here is the status decoding, because it is the one piece whose failure is silent and whose inputs the shell can produce reliably. The other helpers are exercised by the tests that call them, and their new checks only speak up when something has already gone wrong. No expected text or exit code needs to change, and the preprocessor's own behaviour is untouched.

@@ -1,9 +1,13 @@
 // Unit tests of the preprocessor's pieces: the tokenizer on awkward lexemes,
 // logical lines, rule matching edge cases, and the zelta16 command line.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -95,7 +99,8 @@
     EXPECT_FALSE(r.next(ll));
 }
 
-// Preprocesses rules + one statement and returns the statement's line.
+// Preprocesses rules + one statement and returns all that was written, without
+// the newlines around it: a result that spills onto further lines must show.
 std::string apply(const std::string& rules, const std::string& statement)
 {
     pp::Preprocessor pre{pp::Options()};
@@ -104,8 +109,10 @@
     if (!pre.runText("t.prg", text, out))
         return "error: " + pre.errors().front();
     size_t start = out.find_first_not_of('\n');
-    size_t end = out.find('\n', start);
-    return start == std::string::npos ? "" : out.substr(start, end - start);
+    if (start == std::string::npos)
+        return "";
+    size_t last = out.find_last_not_of('\n');
+    return out.substr(start, last - start + 1);
 }
 
 TEST(Rules, MatchingEdges)
@@ -172,9 +179,25 @@
 
 // ---- the program ----
 
+// The exit code in a status from std::system, or -1 when the command did not
+// exit by itself: WEXITSTATUS alone can read 0 for one killed by a signal.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExitCode, KilledCommandIsNoSuccess)
+{
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+    EXPECT_EQ(exitCode(std::system("kill -9 $$")), -1);
+}
+
+// The whole of a file that must exist; a missing one is a failure of its own.
 std::string readText(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "Cannot open " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -188,32 +211,49 @@
         std::string pattern = ::testing::TempDir() + "zelta16_cli_XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        std::system(("mkdir -p " + dir_ + "/inc").c_str());
-        std::ofstream(dir_ + "/inc/defines.ch") << "#define GREETING \"hi\"\n";
-    }
-    void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+        writeFile("inc/defines.ch", "#define GREETING \"hi\"\n");
+    }
+    void TearDown() override
+    {
+        std::error_code ec;  // ignored: a leftover directory fails no test
+        std::filesystem::remove_all(dir_, ec);
+    }
+    // Writes a file under dir_, making its directory when needed.
+    void writeFile(const std::string& name, const std::string& text)
+    {
+        std::filesystem::path path = dir_ + "/" + name;
+        std::error_code ec;  // ignored: without the directory the open fails
+        std::filesystem::create_directories(path.parent_path(), ec);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "Cannot write " << path.string();
+    }
+    // Runs the program in dir_ and returns its exit code. A failed cd gives
+    // 126, so that the shell's own 1 or 2 is not taken for the program's.
     int run(const std::string& args)
     {
-        std::string cmd = "cd " + dir_ + " && INCLUDE= " ZELTA16_PATH " " + args + " >out.txt 2>err.txt";
-        return WEXITSTATUS(std::system(cmd.c_str()));
+        std::string cmd = "cd " + dir_ + " || exit 126; INCLUDE= " ZELTA16_PATH " " + args + " >out.txt 2>err.txt";
+        int code = exitCode(std::system(cmd.c_str()));
+        EXPECT_NE(code, -1) << "Did not exit normally: " << cmd;
+        return code;
     }
     std::string dir_;
 };
 
 TEST_F(CommandLine, WritesPpoBesideTheSource)
 {
-    std::system(("mkdir -p " + dir_ + "/src").c_str());
-    std::ofstream(dir_ + "/src/app.prg") << "x := GREETING\n";
+    writeFile("src/app.prg", "x := GREETING\n");
     EXPECT_EQ(run("src/app.prg /iinc /n /s /p /udefines.ch"), 0);
     EXPECT_EQ(readText(dir_ + "/src/app.ppo"), "x := \"hi\"\n");
 }
 
 TEST_F(CommandLine, FailureRemovesStalePpoAndReportsTheLine)
 {
-    std::ofstream(dir_ + "/bad.prg") << "x := 1\n#include \"nothere.ch\"\n";
-    std::ofstream(dir_ + "/bad.ppo") << "stale\n";
+    writeFile("bad.prg", "x := 1\n#include \"nothere.ch\"\n");
+    writeFile("bad.ppo", "stale\n");
     EXPECT_EQ(run("bad.prg /p"), 1);
-    EXPECT_FALSE(std::ifstream(dir_ + "/bad.ppo").good());
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/bad.ppo"));
     EXPECT_EQ(readText(dir_ + "/err.txt"), "bad.prg(2) Error: Cannot open include file 'nothere.ch'\n");
 }
 
